The timeline scrolling tests in FramePanes leave gaps. The test that sets the scroll offset runs only at a zoom level without frame rounding, so it would pass even if the frame never put the offset on a frame. After several of its moves it reads the document's offset and not the bar's position. Please cover offsets set by call and by message 1249 where frames are four pixels wide, including the last page, and check bar and document together after each move. The scroll code table should also cover a line right and a page left that run into the ends. The repeated SCROLLINFO setup should go.

The frame keeps the timeline's horizontal offset in two places, the document's GetScrollX and the position of the scroll bar. SetTimelineScrollX is documented as putting both at the clamped position, and ClampTimelineScrollX is documented as doing two jobs. It keeps a position within [0, maximum - page], and where a frame is wider than a pixel it also moves the position to the nearest frame, with a tie going to the lower one. The tests that drive the real frame should therefore show both jobs taking effect, and they should show them in both places.

At present the offset test shows only the first job. It sets the zoom level from LevelWithoutFrameRounding, and its comment says that 250 is kept as it is for that reason. At such a level an implementation that only limits the range and one that also rounds to frames give the same answer. If SetTimelineScrollX stopped rounding, this test would not notice. Testing ClampTimelineScrollX alone does not help here, because that says nothing about whether the frame uses its result.

The second weakness is in what gets compared. After the call with 9000 the test checks that the document stands at 3000 - bar.Width(), but not that the bar's nPos is the same. After the drag call with 4000 it checks nMax and the document's offset, again without nPos. After message 1249 with 120 it looks at the document alone. A bar left behind in any of these steps would go unseen, although the user would then see a thumb that does not match the timeline.

Part of the cause is probably how awkward the bar is to read. Each reading needs a SCROLLINFO with seven initialisers and a GetScrollInfo call, and each setup needs another such initialiser with a mask. Sending a scroll code also needs MAKEWPARAM and a cast of the bar's handle. With that much text around one number, it is easy to leave a comparison out, and a new test would have to copy all of it again.

So I start with four small members of the fixture. SetBar gives the bar a range from 0, a page and a position. BarInfo returns everything the bar holds. Scroll sends WM_HSCROLL with a code and the bar's handle, and ExpectScrolledTo compares the bar's nPos and the document's GetScrollX with one expected position. They belong in the fixture because they need its frame, hwnd and document, and because the fixture already offers helpers of the same kind for layouts.

ExpectScrolledTo is the most useful of the four, since it makes the complete comparison the shortest one to write. A failure inside it is reported at the helper's own line and not at the caller's. The loops keep their SCOPED_TRACE for that reason, and outside the loops the expected value in the message is enough to tell the steps apart.

SetBar has one detail to watch. The page comes in as an int while nPage is unsigned, and a brace initialiser rejects that narrowing for a value that is not a constant, so the page needs an explicit cast. The redraw argument has to stay available as well. The scroll code test sets the bar with FALSE, while the thumb test passes TRUE before it asks for ThumbRect. I make FALSE the default and let the thumb test go on passing TRUE, so its setup does not change.

The table of scroll codes already stops a page right at the end, from 450 to 500, and its other cases go through the same loop. It lacks the mirrored steps, so I add a line right from 490 and a page left from 50. With a range of 600 and a page of 100 the last position is 500. A line right from 490 asks for 510 and has to end at 500, while a page left from 50 asks for -50 and has to end at 0. Both follow from the line of 20 and the page of 100 that the present cases already pin.

The main addition is a test at the level where LevelWithFrameWidth finds a frame four pixels wide. There 251 lies between the frames at 248 and 252 and has to become 252, whereas at the level of the present test an offset of 251 would simply stay 251. The test also asks for 249, which goes to 248, and for 6, which lies midway between 4 and 8 and goes to 4. That last case pins the rule for a tie through the frame itself.

The end of the range deserves its own care, because the two jobs meet there. The frame uses the bar's width as the page, so I set the document's width to that width plus 902, which makes 902 the last position. That position is not on a frame, and 904 would lie beyond it, so both 902 and 5000 have to end at 900. Building the width from the bar keeps these numbers independent of the window's borders. It also keeps the offsets small, so the test does not rely on the frame width being exactly four pixels over a very long stretch.

Each of these cases runs once through SetTimelineScrollX and once through kMsgSetTimelineScrollX, because the panes can reach the same offset by message. Before each run the offset goes to 400, a frame's position that no case expects, so a call that does nothing cannot pass on a leftover value. The negative offset is tried by direct call only. The message carries the offset in WPARAM, and I do not want the test to fix how a negative number has to travel through an unsigned parameter.

The return value gets a check at this level too. SetTimelineScrollX is documented as true when the bar changed. A call with 251 puts the bar at 252, and a following call with 253 rounds to 252 again, so it has to answer false. This tells an implementation that compares the clamped position from one that compares the requested one.

One smaller point in the offset test also needs attention. LevelWithoutFrameRounding can return -1, and the present line passes that straight to SetZoomLevel. The search itself leaves the timeline at the level it finds, so an ASSERT_GE on its result is enough, and a failed search stops the test with a clear cause. The new test treats its own search in the same way, and a ZoomLevelGuard restores the shared zoom level afterwards.

None of the existing expectations goes away. The wide range test still compares nPos with 300 and nMax with the larger of the content width and 400, and it now compares the document's offset with 300 as well. The thumb test still expects contentWidth - 300 in both places. I leave out a check of nMax after the final message with 120, because whether the earlier drag call also changes the document's stored width still has to be checked. The new expectations rest on the documented clamping and on numbers that the present tests use.

@@ -246,6 +246,34 @@
         // rectangle of their own.
         frame->LayoutPanes(type, Client());
         test::PumpMessages();
+    }
+
+    // Gives the timeline's bar a range from 0, a page and a position, whatever it held before.
+    void SetBar(int maximum, int page, int position, BOOL redraw = FALSE) {
+        SCROLLINFO info{sizeof(SCROLLINFO),
+                        SIF_RANGE | SIF_PAGE | SIF_POS,
+                        0,
+                        maximum,
+                        static_cast<UINT>(page),
+                        position,
+                        0};
+        frame->m_scrollControl.SetScrollInfo(&info, redraw);
+    }
+    // The bar's range, page and position as they stand now.
+    SCROLLINFO BarInfo() const {
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        frame->m_scrollControl.GetScrollInfo(&info, SIF_ALL);
+        return info;
+    }
+    // Sends the frame a scroll code in the bar's name.
+    void Scroll(WORD code) {
+        ::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(code, 0),
+                      reinterpret_cast<LPARAM>(Bar()->GetSafeHwnd()));
+    }
+    // The bar and the document must agree, since the view draws by the document's offset.
+    void ExpectScrolledTo(int position) const {
+        EXPECT_EQ(BarInfo().nPos, position);
+        EXPECT_EQ(document->GetScrollX(), position);
     }
 
     AppFolders folders;
@@ -845,34 +873,25 @@
     } cases[] = {
         {SB_LINELEFT, 300, 280},  {SB_LINERIGHT, 300, 320}, {SB_PAGELEFT, 300, 200},
         {SB_PAGERIGHT, 300, 400}, {SB_PAGERIGHT, 450, 500}, {SB_LINELEFT, 10, 0},
-        {SB_LEFT, 300, 0},        {SB_RIGHT, 300, 500},     {SB_ENDSCROLL, 300, 300},
+        {SB_LINERIGHT, 490, 500}, {SB_PAGELEFT, 50, 0},     {SB_LEFT, 300, 0},
+        {SB_RIGHT, 300, 500},     {SB_ENDSCROLL, 300, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " from " + std::to_string(c.from));
         // The bar is set up afresh for each code, so no case depends on where the one before it
         // ended.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 600, 100, c.from, 0};
-        frame->m_scrollControl.SetScrollInfo(&info, FALSE);
-        ::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(c.code, 0),
-                      reinterpret_cast<LPARAM>(Bar()->GetSafeHwnd()));
-        SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        frame->m_scrollControl.GetScrollInfo(&now, SIF_ALL);
-        EXPECT_EQ(now.nPos, c.expected);
-        EXPECT_EQ(now.nMax, 600);
-        // The bar and the document must agree, since the view draws by the document's offset.
-        EXPECT_EQ(document->GetScrollX(), c.expected);
+        SetBar(600, 100, c.from);
+        Scroll(c.code);
+        ExpectScrolledTo(c.expected);
+        EXPECT_EQ(BarInfo().nMax, 600);
     }
 
     // A range wider than the content shrinks to it, or to what the page needs.
-    SCROLLINFO wide{
-        sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, contentWidth + 5000, 100, 200, 0};
     // The range starts 5000 beyond the content, as it can after a scroll past the end.
-    frame->m_scrollControl.SetScrollInfo(&wide, FALSE);
-    ::SendMessage(hwnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0),
-                  reinterpret_cast<LPARAM>(Bar()->GetSafeHwnd()));
-    SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    frame->m_scrollControl.GetScrollInfo(&now, SIF_ALL);
-    EXPECT_EQ(now.nPos, 300);
+    SetBar(contentWidth + 5000, 100, 200);
+    Scroll(SB_PAGERIGHT);
+    ExpectScrolledTo(300);
+    const SCROLLINFO now = BarInfo();
     // The page right goes from 200 to 300, and a page of 100 from there needs a range of 400. The
     // content is wider than 600 here, so its width is the larger value.
     EXPECT_EQ(now.nMax, std::max(contentWidth, 400));
@@ -890,8 +909,7 @@
     CTimeline::GetInstance().SetZoomLevel(level);
     const int contentWidth = document->GetScrollWidth(document->GetView()->GetViewRect());
     // The page is 300, so the last position is the content width less 300.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, contentWidth, 300, 0, 0};
-    frame->m_scrollControl.SetScrollInfo(&info, TRUE);
+    SetBar(contentWidth, 300, 0, TRUE);
     test::PumpMessages();
     auto& bar = frame->m_scrollControl;
     // The press has to hit the thumb itself, because a press beside it would page instead of drag.
@@ -908,25 +926,22 @@
     test::PumpMessages();
     test::ReleaseMouse(test::Button::Left, POINT{barRect.right + 400, thumb.y}, clock += 10);
     test::PumpMessages();
-    SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    bar.GetScrollInfo(&now, SIF_ALL);
-    EXPECT_EQ(now.nPos, contentWidth - 300);
-    EXPECT_EQ(document->GetScrollX(), contentWidth - 300);
+    ExpectScrolledTo(contentWidth - 300);
 }
 
 TEST_F(FramePanes, SettingTheScrollOffsetReportsWhetherTheBarChanged) {
     ZoomLevelGuard guard;
     Open(96);
     // Without rounding to frames, 250 is kept as it is.
-    CTimeline::GetInstance().SetZoomLevel(LevelWithoutFrameRounding());
+    // The search leaves the timeline at the level it finds.
+    ASSERT_GE(LevelWithoutFrameRounding(), 0);
     document->SetWidth(3000);
     CRect bar;
     Bar()->GetClientRect(&bar);
     // True means that the bar's range, page or position changed by the call.
     EXPECT_TRUE(frame->SetTimelineScrollX(250, 0));
     EXPECT_EQ(document->GetScrollX(), 250);
-    SCROLLINFO now{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    frame->m_scrollControl.GetScrollInfo(&now, SIF_ALL);
+    const SCROLLINFO now = BarInfo();
     EXPECT_EQ(now.nMin, 0);
     EXPECT_EQ(now.nMax, 3000);
     // The page is the visible width of the bar in pixels, so one page is as much of the timeline
@@ -938,24 +953,65 @@
     // Past the end: the last page; then the drag extent lets the range grow.
     EXPECT_TRUE(frame->SetTimelineScrollX(9000, 0));
     // 9000 is beyond the width of 3000, so the offset ends one page before it.
-    EXPECT_EQ(document->GetScrollX(), 3000 - bar.Width());
+    ExpectScrolledTo(3000 - bar.Width());
     document->SetDragExtent(5000);
     // With 0 as the second argument the drag extent of 5000 is ignored, nothing changes and the
     // answer is false. With 1, in the next call, the range grows to 5000.
     EXPECT_FALSE(frame->SetTimelineScrollX(3000 - bar.Width(), 0));
     EXPECT_TRUE(frame->SetTimelineScrollX(4000, 1));
-    frame->m_scrollControl.GetScrollInfo(&now, SIF_ALL);
-    EXPECT_EQ(now.nMax, 5000);
+    EXPECT_EQ(BarInfo().nMax, 5000);
     // 4000 is reached only if a page still fits behind it; with a bar wider than 1000 pixels the
     // limit is lower.
-    EXPECT_EQ(document->GetScrollX(), std::min(4000, 5000 - bar.Width()));
+    ExpectScrolledTo(std::min(4000, 5000 - bar.Width()));
 
     // Message 1249 does the same.
     document->SetDragExtent(0);
     ::SendMessage(hwnd, kMsgSetTimelineScrollX, 120, 0);
     // The message carries the position in WPARAM, and with the drag extent back at 0 the plain
     // width rules again.
-    EXPECT_EQ(document->GetScrollX(), 120);
+    ExpectScrolledTo(120);
+}
+
+// Where frames are wider than a pixel, the offsets that the frame sets are rounded to them: the
+// document and the bar stand on a frame and not between two.
+TEST_F(FramePanes, TheScrollOffsetStandsOnAFrameWhereFramesAreWide) {
+    ZoomLevelGuard guard;
+    Open(96);
+    // The search leaves the timeline at the level it finds.
+    ASSERT_GE(LevelWithFrameWidth(4), 0);
+    CRect bar;
+    Bar()->GetClientRect(&bar);
+    // The page is the bar's width, so the last position is 902, which lies between the frames at
+    // 900 and 904.
+    document->SetWidth(bar.Width() + 902);
+    const struct {
+        int asked;
+        int expected;
+    } cases[] = {
+        {7, 8},     {5, 4},     {6, 4},      {251, 252},
+        {249, 248}, {902, 900}, {5000, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        for (const bool byMessage : {false, true}) {
+            SCOPED_TRACE(byMessage ? "by message" : "by call");
+            // Each run starts on a frame that no case expects, so a leftover offset cannot pass.
+            frame->SetTimelineScrollX(400, 0);
+            ExpectScrolledTo(400);
+            if (byMessage)
+                ::SendMessage(hwnd, kMsgSetTimelineScrollX, static_cast<WPARAM>(c.asked), 0);
+            else
+                EXPECT_TRUE(frame->SetTimelineScrollX(c.asked, 0));
+            ExpectScrolledTo(c.expected);
+        }
+    }
+    // Before the start.
+    EXPECT_TRUE(frame->SetTimelineScrollX(-13, 0));
+    ExpectScrolledTo(0);
+    // 251 and 253 are both nearest to 252, so the second call changes nothing.
+    EXPECT_TRUE(frame->SetTimelineScrollX(251, 0));
+    EXPECT_FALSE(frame->SetTimelineScrollX(253, 0));
+    ExpectScrolledTo(252);
 }
 
 // --- the document's observers
